In the test for odd files standing in a run file's place, each case states the same fact more than once. The kind of object is given as an enumerator and again as the wording expected from the program, and a separate switch knows how to create it. The file to replace is found by the enumerator's position in an array, so the two orders must agree silently. Please state each of these facts once, so that a mismatched case cannot be written. Keep the seven cases, their names and every check, and let a failed creation still say which kind it was.

Each row of kCases carries four values: a name, a File, an Odd and the text in said. The last two are not independent. Every row with Odd::Fifo says "a FIFO", the one with Odd::Link says "a link", and both with Odd::Folder say "a folder". The test body then holds a third piece of knowledge about the same enumerator, the switch that calls mkfifo, symlink or mkdir. Adding a kind of object therefore means touching the enum, the switch and the wording of each new row, and nothing but care ties them together.

The File enumerator has a quieter problem. The body builds an array named paths with the raw file, the times file, the summary and the workbook, and indexes it with static_cast<int>(c.file). That works only because File lists Raw, Times, Summary and Workbook in the same order. The compiler has no opinion on this, since the cast removes the only type information that could help.

That second coupling matters more, because a mistake there could go unnoticed. Suppose someone swaps Times and Summary in the enum. File::Times then has the value 2, and paths[2] is the summary path, so TimesFifo puts its FIFO where the summary belongs. The check on the single-run output builds its expected text from odd, the very path that was picked, so it would look for the summary path followed by " is a FIFO". It would probably pass, because SummaryFifo expects just that, and the case named for the times file would be testing the summary without any sign.

For the file I prefer a small struct, Files, with the members raw, times, summary and workbook, and a pointer to member in each case. A row then reads &Files::times, and the body takes files.*c.file. The order of the members no longer affects which path a row means, as long as the initializer fills each member with its own path, and that initializer is a single line next to the names it uses. A switch from File to a path would also remove the cast, but it would add a function with a fallback return that no case ever reaches.

For the kind of object I turn Odd into a struct holding the wording and a function that makes the object at a given path. There are three constants, kFifo, kLink and kFolder, and each row names one of them. I considered keeping the enum and adding a function that maps it to the wording. That would remove the repeated text, but it would leave two switches over the same enumerators. It would also need a return after the switch, and an empty string there would be a poor fallback, because contains() accepts an empty string in any output. With the struct there is no such path, and the wording sits beside the call that creates the object.

Captureless lambdas convert to plain function pointers, so Odd stays a simple aggregate that each Case can hold by value. All three calls return an int that is 0 on success, which lets one ASSERT_EQ replace the three in the switch. The modes 0600 and 0700 and the link's target stay as they are. One thing would get worse without attention: today a failed assertion prints the expression with mkfifo, symlink or mkdir in it, while the common one would print only c.odd.make. I therefore append c.odd.said to the message, so a failure still tells which kind could not be created.

Take SummaryLink as an example. Today File::Summary gives index 2, which selects the result of summaryPathFor(raws[1]); Odd::Link selects the symlink branch, and the row supplies "a link". With the new row, &Files::summary selects the same path, kLink.make calls symlink with the same arguments, and kLink.said is "a link". For WorkbookFifo, index 3 and &Files::workbook both give workbook, and the expected wording is "a FIFO" either way.

The two checks that read c.said now read c.odd.said, and the value is still a const char pointer, so the string expressions around them work unchanged. The exit code expectations and the summary line with its "3 runs" count are untouched. The seven names stay literal in the rows instead of being assembled from the parts, because someone may filter on them. No new test is needed: the same seven cases must pass against the program as it stands, and that is what pins this change down.

@@ -23,21 +23,35 @@
     return ProgramRun::run(args, env, 20000);
 }
 
-enum class File { Raw, Times, Summary, Workbook };
-enum class Odd { Fifo, Link, Folder };
+// The paths of one run's files.
+struct Files {
+    QString raw;
+    QString times;
+    QString summary;
+    QString workbook;
+};
+
+// Something other than a plain file.
+struct Odd {
+    const char *said;              // what it is, as the program says it
+    int (*make)(const char *path); // puts one at path; 0 when it did
+};
+
+const Odd kFifo = {"a FIFO", [](const char *path) { return ::mkfifo(path, 0600); }};
+const Odd kLink = {"a link", [](const char *path) { return ::symlink("/etc/passwd", path); }};
+const Odd kFolder = {"a folder", [](const char *path) { return ::mkdir(path, 0700); }};
 
 struct Case {
     const char *name;
-    File file;
+    QString Files::*file; // the one whose place is taken
     Odd odd;
-    const char *said; // what stands there, as the program says it
 };
 
 const Case kCases[] = {
-    {"RawFifo", File::Raw, Odd::Fifo, "a FIFO"},           {"TimesFifo", File::Times, Odd::Fifo, "a FIFO"},
-    {"SummaryFifo", File::Summary, Odd::Fifo, "a FIFO"},   {"WorkbookFifo", File::Workbook, Odd::Fifo, "a FIFO"},
-    {"SummaryLink", File::Summary, Odd::Link, "a link"},   {"SummaryFolder", File::Summary, Odd::Folder, "a folder"},
-    {"TimesFolder", File::Times, Odd::Folder, "a folder"},
+    {"RawFifo", &Files::raw, kFifo},         {"TimesFifo", &Files::times, kFifo},
+    {"SummaryFifo", &Files::summary, kFifo}, {"WorkbookFifo", &Files::workbook, kFifo},
+    {"SummaryLink", &Files::summary, kLink}, {"SummaryFolder", &Files::summary, kFolder},
+    {"TimesFolder", &Files::times, kFolder},
 };
 
 class VerifyOddFiles : public ::testing::TestWithParam<Case> {};
@@ -56,32 +70,22 @@
         raws << recordRun(folder, start.addDays(i), "1 :: 3\r\n", i == 1 ? workbook : QString());
     ASSERT_FALSE(raws.contains(QString()));
 
-    const QString paths[] = {raws[1], RunFiles::timesPathFor(raws[1]), RunFiles::summaryPathFor(raws[1]), workbook};
-    const QString odd = paths[static_cast<int>(c.file)];
+    const Files files = {raws[1], RunFiles::timesPathFor(raws[1]), RunFiles::summaryPathFor(raws[1]), workbook};
+    const QString odd = files.*c.file;
     const QByteArray at = QFile::encodeName(odd);
     ASSERT_TRUE(QFile::remove(odd));
-    switch (c.odd) {
-    case Odd::Fifo:
-        ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
-        break;
-    case Odd::Link:
-        ASSERT_EQ(::symlink("/etc/passwd", at.constData()), 0);
-        break;
-    case Odd::Folder:
-        ASSERT_EQ(::mkdir(at.constData(), 0700), 0);
-        break;
-    }
+    ASSERT_EQ(c.odd.make(at.constData()), 0) << c.odd.said;
 
     for (const QString &target : {odd, raws[1]}) {
         const ProgramRun one = halvern({"--verify", target}, data.path());
         EXPECT_EQ(one.exitCode, 1) << target.toStdString() << "\n" << one.out.toStdString();
-        EXPECT_TRUE(one.out.contains(odd + " is " + c.said)) << one.out.toStdString();
+        EXPECT_TRUE(one.out.contains(odd + " is " + c.odd.said)) << one.out.toStdString();
     }
 
     const ProgramRun all = halvern({"--verify-runs"}, data.path());
     EXPECT_EQ(all.exitCode, 1) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains(QFileInfo(raws[1]).fileName() + ": ")) << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains(c.said)) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(c.odd.said)) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("3 runs: 2 match, 0 do not, 1 cannot be checked, 0 not recorded; 0 gaps"))
         << all.out.toStdString();
     EXPECT_FALSE(all.out.contains("Gap")) << all.out.toStdString();
